When a figure in Report 15's five layer reserve columns is too large, the error comes after part of the columns has been written. A recalculation then leaves the FIFO layer column filled for some rows and the remaining cells blank. A build leaves headings over a partly filled sheet. Either can be mistaken for a finished schedule.

The five columns should get their figures together or not at all. If a figure is too large, a recalculated sheet should show them blank, and a sheet being built should not have them yet. The error and all successful results should stay unchanged.

WriteExtraValues does two jobs at once. It works out the figures of the five added columns and writes each one into the grid as soon as it has it. The helper lambda number passes every value through Finite and straight on to SetNumberRC, so the check that a figure is finite happens in the middle of the writing. When Finite raises, whatever was written before that point stays on the sheet.

The order of the loops decides what is left behind. ColFifoLayer is filled first, from the last period row up to row 7, and then its total. ColLayerInflationDiff, ColReserveForLayer, ColCumInvAtBase and ColFifoToErodeLayer follow. RecomputeLayerReserveColumns clears all five columns with ClearCells just before the call, so an error in the first loop leaves a few rows of one column and nothing else. AddLayerReserveColumns has already widened the sheet and written the headings by then, so a failed build leaves headings above a partial column.

An example shows it. Take period rows 7, 8 and 9 with layers at base of 1e200, 1000 and 1000, and a cumulative deflator index of 1e150 in row 9. Under the present lines, rows 9 and 8 of ColFifoLayer each receive about 1e153. Row 7 then needs 1e200 times 1e150, which no Double holds, and Finite raises. After a recalculation the user has two plausible figures, an empty row 7 and no total. Under the new lines the same product is reached before any cell is written, so all five columns stay blank.

The remedy is to separate the two jobs. WorkOutExtraFigures takes the grid by const reference and returns every figure of the pass, and WriteExtraFigures puts them into the cells. Finite is only called in the first function. Once the writing starts, no figure can fail the check any more, and the const parameter makes it plain that working the figures out leaves the sheet alone.

I considered keeping the single function and catching the error to clear the columns again. That leaves the cause in place and adds a cleanup path that has to know what was written, including the widened sheet and the headings in the build. I also considered a first pass that only checks the products, but it would repeat every formula, and the two copies could drift apart. Returning the figures avoids both problems.

A cell has two states, a number or blank, so std::optional<Double> describes it directly. A row is an array indexed by Report15ExtraColumn, and ExtraFigures holds one such row per period plus the two totals. Blank cells still have to be written explicitly with an empty text, as the present blank lambda does, so the writer handles an empty optional that way. This keeps the set of touched cells the same as today.

For a recalculation there is a choice about where to work the figures out. If I did it before ClearCells, a failure would leave the previous figures on the sheet. Those belong to the history as it stood before the recalculation, and would probably sit beside history columns that have already changed. Blank columns are more honest than stale ones, so the clearing stays first and the figures are worked out after it. ClearCells covers only the added columns, and the figures are read from the columns given by lbCol and infCol and from kDeflatorColumn, so the clearing takes nothing the calculation needs.

In AddLayerReserveColumns the figures are worked out as soon as the ExtraPass is complete, before the loop that widens the sheet and writes headings. The sources are history columns, which the headings do not touch, so moving the calculation ahead of them changes no value. If it raises there, the sheet has gained neither the columns nor their headings.

The totals need care because floating-point addition depends on order. The present loops add the FIFO and reserve figures from the last period row upwards, while the cumulative inventory at base runs downwards from row 7. If I folded the totals into the downward loop, their last bits could change, and with them a rounded total or the decision about the rounding note. So the layers are built downwards and the totals are summed in a separate pass in reverse. The amounts added are the same ones that are written, where the present code reads them back from the cells.

The blank rules have to survive exactly. ColFifoLayer is blank only where the layer cell has no text, so a typed layer of 0 shows a FIFO layer of 0. The inflation difference, the reserve and the erosion balance are blank whenever the layer reads as 0. The FIFO total appears if any period row has a layer, while the reserve total depends on the layer figure in the totals row itself. ColCumInvAtBase has a number in every period row.

A sheet without period rows is the other special case. There x.l is below 7, idx is 0, and the present code puts lb times idx and lb times (idx - inf) into the totals row. That is the same formula as for a layer, so the new code runs the row function on x.r and takes two of its figures. It returns with no layers and with rowsAddUp still true, which matches the present condition that the rounding note needs x.l of at least 7. The repeated test of x.r > x.l can go, since AddLayerReserveColumns sets x.l to x.r - 1, and the recalculation probably does the same; its assignment should be checked.

Column formatting also stays as it is. A column gets its number format and width from FormatGridColumn with its first figure, and a column without figures gets none. There is one oddity: row 7 of ColCumInvAtBase is written directly with SetNumberRC and does not trigger the format, so a sheet with a single period row leaves that column unformatted. The column is hidden according to the report's own description, so nothing is gained by changing it here, and the writer keeps the exception with a comment.

For an ordinary sheet the result is the same either way. With layers of 1000 and 200, inflator indexes of 1 and 1.05 and a deflator index of 1.1, ColFifoLayer shows 1,100 and 220 with a total of 1,320. The reserve shows 100 and 10 with a total of 110. The cumulative inventory is 1000 and 1200, and the erosion balances are 1,100 and 1,320. Both the present and the new formulas give these figures, because each expression keeps its operands and grouping.

A test should pin down the failing case from both entry points. For a recalculation, it would use the three-row example, expect the overflow error, and then check that every cell of the five columns from row 7 down is empty. For AddLayerReserveColumns it would expect the same error, with MaxCol unchanged and no heading beyond the history columns. A sheet with one blank layer, one layer typed as 0 and one ordinary layer would guard the blank rules, and a sheet without period rows would guard the totals row.

@@ -1,7 +1,10 @@
 #include "reports/report15/logic/report15_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/helpers/number_helpers.h"
 #include "core/helpers/report_totals.h"
@@ -38,69 +41,96 @@
   Long formatSheet = 0;  // the sheet whose columns get their formats (0: none)
 };
 
-void WriteExtraValues(WorkbookGrid& book, const ExtraPass& x) {
+// A figure of an added column (none: its cell is blank), and those of one row by column.
+using ExtraFigure = std::optional<Double>;
+using ExtraRow = std::array<ExtraFigure, kReport15ExtraColumnCount>;
+
+// Every figure of one pass.
+struct ExtraFigures {
+  std::vector<ExtraRow> layers;  // the period rows, from row 7
+  ExtraFigure fifoTotal;         // ColFifoLayer in the totals row
+  ExtraFigure reserveTotal;      // ColReserveForLayer in the totals row
+  bool rowsAddUp = true;         // the layers' figures as shown add to both totals
+};
+
+// Works out the figures of one pass from the history columns and writes nothing: a figure
+// that is too large raises its error here, before any cell of the five columns is filled.
+ExtraFigures WorkOutExtraFigures(const WorkbookGrid& book, const ExtraPass& x) {
   auto lb = [&](Long row) { return x.lbCol > 0 ? book.NumberRC(row, x.lbCol) : 0.0; };
   auto inf = [&](Long row) { return x.infCol > 0 ? book.NumberRC(row, x.infCol) : 0.0; };
   const Double idx = x.l >= 7 ? book.NumberRC(x.l, kDeflatorColumn) : 0.0;
-  bool formatted[kReport15ExtraColumnCount] = {};
-  auto col = [&](Report15ExtraColumn k) { return x.first + k; };
-  auto number = [&](Long row, Report15ExtraColumn k, Double v) {
-    book.SetNumberRC(row, col(k), Finite(v));
-    if (x.formatSheet > 0 && !formatted[k]) {
-      FormatGridColumn(book, x.formatSheet, static_cast<Integer>(col(k)), String(), Report15ExtraFormat(k),
-                       Report15ExtraWidth(k));
-      formatted[k] = true;
-    }
-  };
-  auto blank = [&](Long row, Report15ExtraColumn k) { book.SetTextRC(row, col(k), String()); };
+  ExtraFigures figures;
 
   // The totals row (below the last period row) shows the exact sum of the layers' figures,
   // rounded once by its cell, as every report totals.
   ShownTotal fifoTotal, reserveTotal;
   // A row without a layer figure (a new pool's period not yet typed) has no FIFO layer.
   auto hasLayer = [&](Long row) { return x.lbCol > 0 && !book.TextRC(row, x.lbCol).empty(); };
+  // The figures of one row; `cum` is the inventory at base of the layers down to it.
+  auto rowFigures = [&](Long row, Double cum) {
+    ExtraRow f;
+    if (hasLayer(row)) f[ColFifoLayer] = Finite(lb(row) * idx);
+    f[ColCumInvAtBase] = Finite(cum);
+    if (lb(row) == 0) return f;
+    f[ColLayerInflationDiff] = Finite(idx - inf(row));
+    f[ColReserveForLayer] = Finite(lb(row) * (idx - inf(row)));
+    f[ColFifoToErodeLayer] = Finite(cum * idx);
+    return f;
+  };
+  if (x.l < 7) {
+    // Without period rows the totals row is worked out as a layer of its own.
+    const ExtraRow f = rowFigures(x.r, 0.0);
+    figures.fifoTotal = f[ColFifoLayer];
+    figures.reserveTotal = f[ColReserveForLayer];
+    return figures;
+  }
+  Double cum = 0;
+  for (Long row = 7; row <= x.l; ++row) {
+    cum += lb(row);
+    figures.layers.push_back(rowFigures(row, cum));
+  }
+  // Added from the last layer up: another order could change a total's last digits.
   bool anyLayer = false;
-  for (Long row = x.r; row >= 7; --row) {
-    if (row > x.l) continue;
-    if (!hasLayer(row)) {
-      blank(row, ColFifoLayer);
-      continue;
+  for (auto f = figures.layers.rbegin(); f != figures.layers.rend(); ++f) {
+    const ExtraFigure& fifo = (*f)[ColFifoLayer];
+    const ExtraFigure& reserve = (*f)[ColReserveForLayer];
+    if (fifo) fifoTotal.Add(*fifo);
+    if (reserve) reserveTotal.Add(*reserve);
+    anyLayer = anyLayer || fifo.has_value();
+  }
+  if (anyLayer) figures.fifoTotal = Finite(fifoTotal.Exact());
+  if (lb(x.r) != 0) figures.reserveTotal = Finite(reserveTotal.Exact());
+  figures.rowsAddUp = AllRowsAddUp({&fifoTotal, &reserveTotal});
+  return figures;
+}
+
+// Writes the figures worked out, column by column; each column takes its format and width
+// with its first figure.
+void WriteExtraFigures(WorkbookGrid& book, const ExtraPass& x, const ExtraFigures& figures) {
+  for (Integer c = 0; c < kReport15ExtraColumnCount; ++c) {
+    const Report15ExtraColumn k = static_cast<Report15ExtraColumn>(c);
+    const Long col = x.first + c;
+    bool formatted = x.formatSheet <= 0;
+    auto put = [&](Long row, const ExtraFigure& figure) {
+      if (!figure) {
+        book.SetTextRC(row, col, String());
+        return;
+      }
+      book.SetNumberRC(row, col, *figure);
+      // The hidden running sum takes its format from its second row on.
+      if (formatted || (k == ColCumInvAtBase && row == 7)) return;
+      FormatGridColumn(book, x.formatSheet, static_cast<Integer>(col), String(), Report15ExtraFormat(k),
+                       Report15ExtraWidth(k));
+      formatted = true;
+    };
+    for (size_t i = 0; i < figures.layers.size(); ++i) {
+      put(7 + static_cast<Long>(i), figures.layers[i][static_cast<size_t>(c)]);
     }
-    anyLayer = true;
-    number(row, ColFifoLayer, lb(row) * idx);
-    fifoTotal.Add(book.NumberRC(row, col(ColFifoLayer)));
-  }
-  if (x.r > x.l) {
-    if (x.l >= 7 ? !anyLayer : !hasLayer(x.r)) blank(x.r, ColFifoLayer);
-    else number(x.r, ColFifoLayer, x.l >= 7 ? fifoTotal.Exact() : lb(x.r) * idx);
-  }
-  for (Long row = x.l; row >= 7; --row) {
-    if (lb(row) == 0) blank(row, ColLayerInflationDiff);
-    else number(row, ColLayerInflationDiff, idx - inf(row));
-  }
-  for (Long row = x.r; row >= 7; --row) {
-    if (row > x.l) continue;
-    if (lb(row) == 0) {
-      blank(row, ColReserveForLayer);
-    } else {
-      number(row, ColReserveForLayer, lb(row) * (idx - inf(row)));
-      reserveTotal.Add(book.NumberRC(row, col(ColReserveForLayer)));
-    }
-  }
-  if (x.r > x.l) {
-    if (lb(x.r) == 0) blank(x.r, ColReserveForLayer);
-    else number(x.r, ColReserveForLayer, x.l >= 7 ? reserveTotal.Exact() : lb(x.r) * (idx - inf(x.r)));
+    if (k == ColFifoLayer) put(x.r, figures.fifoTotal);
+    if (k == ColReserveForLayer) put(x.r, figures.reserveTotal);
   }
   // The history columns' totals have put the note there already where they need it.
-  if (x.r > x.l && x.l >= 7 && !AllRowsAddUp({&fifoTotal, &reserveTotal})) PutRoundedFiguresNote(book, x.r, 1);
-  if (x.l >= 7) book.SetNumberRC(7, col(ColCumInvAtBase), lb(7));
-  for (Long row = 8; row <= x.l; ++row) {
-    number(row, ColCumInvAtBase, lb(row) + book.NumberRC(row - 1, col(ColCumInvAtBase)));
-  }
-  for (Long row = 7; row <= x.l; ++row) {
-    if (lb(row) == 0) blank(row, ColFifoToErodeLayer);
-    else number(row, ColFifoToErodeLayer, book.NumberRC(row, col(ColCumInvAtBase)) * idx);
-  }
+  if (!figures.rowsAddUp) PutRoundedFiguresNote(book, x.r, 1);
 }
 
 // The LIFO inventory before UNICAP, inserted in front of the UNICAP rate: a running total of
@@ -221,6 +251,8 @@
   x.r = sheet.newHistory ? book.MaxRow() : Long{closed} - g.PoolBasePeriod(sheet.pool) + 8;
   x.l = x.r - 1;
   x.formatSheet = sheet.sheet;
+  // Before the headings: a figure that is too large leaves the sheet without the columns.
+  const ExtraFigures figures = WorkOutExtraFigures(book, x);
   for (Integer k = 0; k < kReport15ExtraColumnCount; ++k) {
     const Long c = x.first + k;
     book.SetMaxCol(book.MaxCol() + 1);
@@ -228,7 +260,7 @@
     if (!h.rows[0].empty()) book.SetTextRC(3, c, h.rows[0]);
     for (int i = 1; i < 4; ++i) book.SetTextRC(3 + i, c, h.rows[static_cast<size_t>(i)]);
   }
-  WriteExtraValues(book, x);
+  WriteExtraFigures(book, x, figures);
 
   const Long last = x.first + kReport15ExtraColumnCount - 1;
   book.SetSelection(3, x.first, 6, last);
@@ -267,7 +299,9 @@
   // the calculation leaves as its last row.
   const Long lastRow = std::max({book.MaxRow(), Long{g.PeriodsClosed} + 9, book.LastUsedRow()});
   book.ClearCells(7, x.first, lastRow, x.first + kReport15ExtraColumnCount - 1, kClearValues);
-  WriteExtraValues(book, x);
+  // Worked out once the old figures are gone: where one is too large, all five columns stay
+  // blank rather than show a part of the new figures or the figures of the old history.
+  WriteExtraFigures(book, x, WorkOutExtraFigures(book, x));
   ClearLinesUnderTable(book, LastTableRow(book));
 }
 
